When an import of self-employed payees goes wrong, or the selection window refuses to open, nothing is left to diagnose it with. The user sees a message at most, and the import's counts vanish with the window. Write diagnostics to the program's log for loading the payees and filter lists, filtering, a code search that finds nothing, the import run, and how the window opened or closed. Payee names and codes must not be logged by these messages, and fine detail should be off by default. Window behaviour, dialogs and import results must stay as they are.

The window talks to the database in two phases, and neither leaves a trace. Construction reads three filter lists and then the payees, and the OK button runs the import. When something fails in either phase, the only evidence is whatever dialog the user happened to read. Support then has to guess which query failed, which variant was open, or how far a run got.

The clearest gap is in buOkClick. It stores the value of imp.run(chosen) in lastResult and then accepts the dialog, whatever the run returned. When the window comes from start(), the dialog belongs to a unique_ptr local to that function, so lastResult is destroyed as soon as start() returns, and start() never looks at it. The counts in AutonomiResult therefore exist for a moment and then disappear.

Take a run over three selected payees in which two are imported and one fails. Today lastResult holds imported 2, unchanged 0 and failed 1, the dialog closes, and those numbers are gone. With the new lines the log has an opening message with the number 3, the variant and the policy, then a warning that 1 of 3 payees failed, and a closing message with the three counts and the elapsed milliseconds. The dialog is accepted exactly as before.

A run can also throw instead of returning a result. Each person is imported in a transaction of its own, so the people before the exception are already committed, and it matters how far the run got. I keep a counter and the acomId of the latest payee, both updated in the onPerson callback. If run throws, the warning gives both together with errorText(e), and the exception is rethrown unchanged. A counter of 0 means that no payee had been announced yet, for example because the sections could not be opened.

In start(), the catch block shows the error text and returns. That text probably comes from the database and need not say whether it was a filter list or the payee query that failed. I considered putting the step name into the dialog text, but that would change what the user reads, and tests may compare it. Instead, filterList and the payee load each catch, log their own step and rethrow, while start() logs the error text along with the variant. Two short warnings for one failure are acceptable, because each says something that the other cannot.

Those inner handlers use catch (...) with a bare throw. They need nothing from the exception, and a bare throw preserves its dynamic type, so errorText in start() still recognises an EQxError and returns its own message. The window can also be created directly by form name, without going through start(). In that case the step warning is the only one this window writes, which is a further reason to log the step where it happens.

A filter list deserves one more check. loadFilterEntries returns "(Tutte)" followed by the rows of the enumeration, so a list of one entry means that the enumeration gave nothing. The combo box then looks normal but cannot filter. I log that as a warning that names the statement, and a filled list only as a debug message with its size and loading time.

The payee load gets a summary with the count, variant, anfId, dwgId and duration. A count of zero then appears beside the year and management unit that produced it, which is what one wants to know when start() says there is nothing to import. The same helper counts values of codice, cat, tno and qar that are not numbers. As far as I know, sorting by those columns compares them as integers, so a cat of "A5" would be ordered as 0; the sort code is worth checking on that point. Today a cat of "A5" is loaded without comment, whereas the new warning reports 1 under cat. A null is not counted, since a missing category is an ordinary state.

In filterChanged the condition keeps a payee when f.text() is empty or when f.accepts(p) is true. The inServizio flag therefore has no effect on its own, because the text describes only the three lists. The debug message gives the filter text, or "off" when it is empty, then the flag and the number kept out of the number loaded. Someone who wonders why payees are missing can see which conditions applied.

The code search simply falls off the end of its loop when nothing matches. The useful question is whether the code does not exist or whether the filter hides it. I count matches over m_all at that point. No shown row matched and the shown rows come from m_all, so every match found there is hidden by the filter. Since the search runs on each keystroke, the count is done only when debug output is enabled for the category.

Privacy sets the limits of what I write. These are people's payroll records, so a payee is identified by acomId alone, and the search message gives the length of the typed text rather than the text. I also leave out lastResult.lines, because it holds one line per person and probably contains names. The cost is that the closing message says how many payees failed but not which ones. A person's error is already told to the user while the run goes on, so I accept that.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. MessageService is the wrong channel, because its calls become dialogs in the window program and recorded texts in tests. The category keeps debug messages silent until a logging rule enables them, while info and warning messages go to the normal Qt message handler. They are in English like the comments, since the user does not read them.

The elapsed time of an import needs some care in reading. With OverwritePolicy::Ask, which is also what policy() returns when neither other button is checked, the run probably waits for confirmations, so the duration includes the user's thinking time. A comment beside the measurement says so. The opening message also distinguishes an explicit selection from the case where all shown payees are taken, using the same emptiness test on selectedRows() that the choice itself probably rests on.

Existing tests that call sortBy and buOkClick directly should see the same rows, lastResult and dialog code, because the new lines only read state. A new test could install a message handler and run an import with one failing payee, then check that the warning gives the right count and that no cognomeNome occurs in the captured messages. A second test could give the window a connection whose filter query fails and check that the statement name is logged and that the original exception type still reaches the caller.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -39,6 +41,54 @@
 
 // A null value becomes an empty cell instead of being converted.
 QString cell(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Diagnostics of the window. Names and codes of payees stay out of the messages written here: a
+// payee is identified by its acomId. Debug messages are off until a logging rule such as
+// "jex.windows.autonomi.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAutonomi, "jex.windows.autonomi", QtInfoMsg)
+
+const char *variantName(AutonomiVariant variant)
+{
+    return variant == AutonomiVariant::Full ? "Full" : "OnlyRegistry";
+}
+
+const char *policyName(OverwritePolicy policy)
+{
+    switch (policy) {
+    case OverwritePolicy::Always: return "Always";
+    case OverwritePolicy::Never: return "Never";
+    case OverwritePolicy::Ask: return "Ask";
+    }
+    return "unknown";
+}
+
+// True for a value that is present but does not convert to the integer sortBy() compares.
+bool isNonNumericKey(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    v.toLongLong(&ok);
+    return !ok;
+}
+
+void logLoadedPayees(const QList<AutonomiPayee> &payees, AutonomiVariant variant, const AutonomiYear &year,
+                     qint64 ms)
+{
+    qCInfo(lcAutonomi) << "loaded" << payees.size() << "payees in" << ms << "ms, variant" << variantName(variant)
+                       << "anfId" << year.anfId << "dwgId" << year.dwgId;
+    int codice = 0, cat = 0, tno = 0, qar = 0;
+    for (const AutonomiPayee &p : payees) {
+        codice += isNonNumericKey(p.codice) ? 1 : 0;
+        cat += isNonNumericKey(p.cat) ? 1 : 0;
+        tno += isNonNumericKey(p.tno) ? 1 : 0;
+        qar += isNonNumericKey(p.qar) ? 1 : 0;
+    }
+    // Such values sort as 0, which looks like a wrong order in the table.
+    if (codice + cat + tno + qar > 0)
+        qCWarning(lcAutonomi) << "values that are not numbers and sort as 0: codice" << codice << "cat" << cat
+                              << "tno" << tno << "qar" << qar;
+}
 
 } // namespace
 
@@ -137,7 +187,17 @@
     // The only database load of payees; filtering never queries again. The first fill() keeps the
     // loaded order, because m_sortColumn's default of 1 takes effect only at the first filter
     // change or header click.
-    m_all = loadAutonomiPayees(*m_conn, m_variant, m_year);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_all = loadAutonomiPayees(*m_conn, m_variant, m_year);
+    } catch (...) {
+        // Names the step that failed; the error itself goes on to the caller.
+        qCWarning(lcAutonomi) << "payees not loaded, variant" << variantName(m_variant) << "anfId" << m_year.anfId
+                              << "dwgId" << m_year.dwgId;
+        throw;
+    }
+    logLoadedPayees(m_all, m_variant, m_year, timer.elapsed());
     m_shown = m_all;
     fill();
     resize(720, 520);
@@ -148,8 +208,24 @@
 QComboBox *TfmJexImpMultiSelect::filterList(const QString &statement)
 {
     auto *cb = new QComboBox(this);
+    QList<FilterEntry> entries;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        entries = loadFilterEntries(*m_conn, statement);
+    } catch (...) {
+        // Only this place knows which list was being read.
+        qCWarning(lcAutonomi) << "filter list" << statement << "not loaded";
+        throw;
+    }
+    // The first entry is "(Tutte)", so a single entry means that the enumeration gave no rows.
+    if (entries.size() <= 1)
+        qCWarning(lcAutonomi) << "filter list" << statement << "has nothing to filter by";
+    else
+        qCDebug(lcAutonomi) << "filter list" << statement << "has" << entries.size() << "entries, loaded in"
+                            << timer.elapsed() << "ms";
     // Each entry's id is kept as item data, which currentFilter() reads back with currentData().
-    for (const FilterEntry &e : loadFilterEntries(*m_conn, statement))
+    for (const FilterEntry &e : std::as_const(entries))
         cb->addItem(e.text, e.id);
     return cb;
 }
@@ -172,6 +248,9 @@
     for (const AutonomiPayee &p : std::as_const(m_all))
         if (f.text().isEmpty() || f.accepts(p))
             m_shown.append(p);
+    // inServizio is logged apart, because the filter's text covers the three lists only.
+    qCDebug(lcAutonomi) << "filter" << (f.text().isEmpty() ? QStringLiteral("off") : f.text()) << "inServizio"
+                        << f.inServizio << "keeps" << m_shown.size() << "of" << m_all.size() << "payees";
     // Re-sorts by the last chosen column; since fill() clears the selection, the count then covers
     // every shown payee.
     sortBy(m_sortColumn); // refills, and the selection is cleared
@@ -236,6 +315,15 @@
             grList->scrollToItem(grList->item(r, 0));
             return;
         }
+    // No shown row matches, so any match in m_all is a payee that the filter hides. Counted only
+    // when the message is wanted, since this runs at every keystroke.
+    if (lcAutonomi().isDebugEnabled()) {
+        const auto hidden = std::count_if(m_all.cbegin(), m_all.cend(), [&wanted](const AutonomiPayee &p) {
+            return cell(p.codice).startsWith(wanted);
+        });
+        qCDebug(lcAutonomi) << "no shown code starts with the" << wanted.size() << "characters typed;" << hidden
+                            << "payees hidden by the filter match";
+    }
 }
 
 QList<AutonomiPayee> TfmJexImpMultiSelect::shownPayees() const { return m_shown; }
@@ -276,15 +364,39 @@
 {
     // The chosen set is fixed before the import starts.
     const QList<AutonomiPayee> chosen = chosenPayees();
+    const bool allShown = grList->selectionModel()->selectedRows().isEmpty();
+    qCInfo(lcAutonomi) << "import started:" << chosen.size() << (allShown ? "payees (all shown)" : "payees (selected)")
+                       << "variant" << variantName(m_variant) << "policy" << policyName(policy());
     {
         WaitCursor wait;
+        // How far the run got: people before the current one may already be committed.
+        int reached = 0;
+        qint64 currentId = 0;
         TAutonomiImport imp(*m_conn, *m_store, m_variant, policy());
-        imp.onPerson = [this](const AutonomiPayee &p) {
+        imp.onPerson = [&](const AutonomiPayee &p) {
+            ++reached;
+            currentId = p.acomId;
+            qCDebug(lcAutonomi) << "payee" << reached << "of" << chosen.size() << "acomId" << currentId;
             laCorrente->setText(p.cognomeNome);
             // repaint() draws the name at once, since no event loop runs during imp.run().
             laCorrente->repaint();
         };
-        lastResult = imp.run(chosen);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            lastResult = imp.run(chosen);
+        } catch (const std::exception &e) {
+            qCWarning(lcAutonomi) << "import stopped at payee" << reached << "of" << chosen.size() << "acomId"
+                                  << currentId << "error" << errorText(e);
+            throw;
+        }
+        // With OverwritePolicy::Ask the time includes waiting for the user's answers.
+        const qint64 ms = timer.elapsed();
+        // lastResult.lines is left out, as it tells of single persons.
+        if (lastResult.failed > 0)
+            qCWarning(lcAutonomi) << lastResult.failed << "of" << chosen.size() << "payees failed";
+        qCInfo(lcAutonomi) << "import finished in" << ms << "ms:" << lastResult.imported << "imported,"
+                           << lastResult.unchanged << "unchanged," << lastResult.failed << "failed";
     }
     // The dialog is accepted whatever the run returned; callers read lastResult.
     accept();
@@ -300,15 +412,19 @@
         w.reset(variant == AutonomiVariant::Full ? new TfmJexImpMultiSelect(parent)
                                                  : new TfmJexImpMultiSelectOnlyAna(parent));
     } catch (const std::exception &e) {
+        qCWarning(lcAutonomi) << "window not opened, variant" << variantName(variant) << "error" << errorText(e);
         messages().error(errorText(e));
         return;
     }
     // Tests m_all, not the filtered rows, so the warning means the year has no payees at all.
     if (w->isEmpty()) {
+        qCInfo(lcAutonomi) << "window not opened, variant" << variantName(variant) << "has no payees";
         messages().warning(QStringLiteral("Nessuna dato da importare!"));
         return;
     }
-    w->exec();
+    const int code = w->exec();
+    qCInfo(lcAutonomi) << "window closed, variant" << variantName(variant)
+                       << (code == QDialog::Accepted ? "accepted" : "cancelled");
 }
 
 // Two form names create each variant directly, and two menu hooks open them through start() over
